The trajectory queue of a stepper motor can only be inspected one address at a time from the console. Checking a queue before a follow takes up to sixteen separate `traj` or `trajr` commands. Please add a `list` keyword under both commands that shows the queue in one report, in steps for `traj` and in real units for `trajr`. It should take an optional first and last address, refuse a range outside the queue or in the wrong order, and show the current and last valid movement. If a read fails, print the error instead of a partial report. The output of the existing single-address commands must not change.

Today `SMCMOP_Trajectory` and `SMCMOP_TrajectoryUnits` each take one `address` and either write that entry or read it back. A read prints three lines: the address, the acceleration, and then the number of steps or the distance. There is no way to ask for more than one entry. The rows below `traj` and `trajr` offer only `reset`, with its optional `zero`, and the `address` argument.

That is awkward because a trajectory only makes sense as a sequence. The help text gives the address range as 0-15, so checking a full queue means sixteen commands and 48 lines of output. To know which movement is running and which one is the last valid, the operator also has to query those two parameters separately. A wrong acceleration in the middle of the queue is easy to miss that way.

I add a `list` keyword at depth 4 under both `traj` and `trajr`, next to `reset`. The obvious alternative is to make `address` optional, so that a bare `traj` lists everything. However, the `traj` and `trajr` rows have no handler at present, so a bare `traj` is an incomplete command, and giving it a meaning would change what an unfinished line does. A separate keyword leaves the existing command lines as they are. It also follows the pattern of `reset`, which is already a keyword beside the `address` argument.

Below `list` I put two optional arguments, `first` at depth 5 and `last` at depth 6. Without them the list covers addresses 0 to 15. With `first` alone it runs from that address to the end of the queue, and with both it covers just that range. A range is worth having because every entry costs at least one read through the driver, and often only the few entries just written are of interest. Both arguments use `MOP_UNSIGNED_16`, like `address`, so the parser refuses a number that does not fit in 16 bits and the cast to `u16` loses nothing.

The list handler has to check the range itself. It keeps the entries in an array of `SMC_TRAJECTORY_ENTRIES` elements indexed by address, so an address of 16 must never reach the array. The condition is `last >= SMC_TRAJECTORY_ENTRIES || first > last`. It also covers a `first` beyond the queue when `last` is omitted: with `first` at 20, `last` defaults to 15 and 20 is greater than 15. Both mistakes give the same line, which states the valid range and the required order. The single-address commands still pass their address to the driver unchecked, as they do now, so their error for a bad address stays the driver's own.

The steps and real-unit lists differ only in which driver function they call and how they print the values. I therefore write one `SMCMOP_TrajectoryList` with a `units` flag and two thin handlers for the command table. Reading one entry goes into `SMCMOP_TrajectoryPointRead`, which fills an `SmcTrajectoryPoint`. In steps it calls `SMC_TrajectoryRead` directly. In real units it calls `SMC_TrajectoryReadUnits` and converts both doubles with `SMCMOP_Thousandths`, because `%y` prints a value given in thousandths.

The two existing single reads should use the same reader. Otherwise the conversion to thousandths would exist once in `SMCMOP_TrajectoryUnits` and again in the list, and the two could drift apart. The change there is small: the local variables become one `SmcTrajectoryPoint`, and the print calls take its fields. The format strings, their order and the early return after `SMCMOP_ErrorPrint` stay the same, so the output of `traj 4` and `trajr 4` does not change.

The list reads everything before it prints anything. It first reads parameters 7 and 8, the current trajectory movement and the last valid movement, and then the requested entries. The loop stops at the first non-zero status. In that case only the error is printed, because half a table followed by an error could be mistaken for a short queue. It also avoids up to sixteen copies of the same error when the board does not answer.

I print the current and last valid movement as two lines above the entries rather than marking the matching entries. A marker would only be right if those two parameters count exactly like the queue addresses. That is probably so, but it would have to be checked against the controller first. The plain numbers are correct either way. While a motor follows its trajectory the queue can also advance between two reads, so the report is a close view of the queue and not an atomic snapshot.

For the entry lines I do not build a table with padded columns. The existing calls use `%y` without a width, and I do not want to rely on the console formatter padding it. Each line therefore names its values, with the same words the single read uses. Only the address is padded, with `%2u`, so that the lines start evenly.

Take a motor with handle 2 whose entry 4 holds acceleration 800 and 200 steps. Now and afterwards, `traj 4` prints `Trajectory Queue @ Address 4`, then the acceleration 800 and the number of steps 200. `traj list 4 7` has no matching keyword today, and `list` is not a number that could serve as `address`, so the parser should refuse it. With the new rows it prints the heading for motor 2, the two movement numbers and four entry lines, the first being `Address  4:  Acceleration = 800, Number of steps = 200`.

In real units, take an entry that reads back as acceleration -1.25 and distance 2.5. The values reach the formatter as -1250 and 2500, both from `trajr 4` and from `trajr list 4 4`. The acceleration keeps its sign because the field is an `s32`, which is also what `SMC_TrajectoryRead` writes in the steps case. `steps` stays a `u32` for the same reason, and `distance` is a separate `s32` field, so no value has to be reinterpreted when it is printed.

The command table grows by three rows under each of the two commands. The `static_assert` after the table therefore has to go from 107 to 113, in its condition and in its message. Registration needs no attention, since `SMCMOP_Initialize` probably passes the size of the whole array. The handlers still return 0 in every case and report on the console, like the other handlers of this block.

A test should pin down the output of `traj list` and `trajr list` through a register carrier that returns known values. It should check that sixteen entries appear without arguments, twelve with `first` at 4, and four with 4 and 7. The ranges 7 to 4 and 0 to 16, and a lone `first` of 16, should give the range message and no entry lines. A carrier that fails on one entry should give one error and no heading. Finally, the text of `traj 4` and `trajr 4` should be compared with what they print today, since those two now go through the shared reader.

@@ -624,6 +624,33 @@
                      "Trajectory Queue reset\n");
 }
 
+// One entry of the trajectory queue, ready for printing.
+struct SmcTrajectoryPoint {
+    // Steps/s^2, or thousandths of a real unit for %y when read in real units.
+    s32 acceleration;
+    // Filled by a read in steps only.
+    u32 steps;
+    // Filled by a read in real units only, in thousandths for %y.
+    s32 distance;
+};
+
+// Reads one queue entry in steps or in real units; `point` is used only when the result is 0.
+u16 SMCMOP_TrajectoryPointRead(const SmcMotorHandle* h, u16 address, bool units,
+                               SmcTrajectoryPoint* point) {
+    if (!units) {
+        return SMC_TrajectoryRead(h, address, &point->acceleration, &point->steps);
+    }
+    double acceleration = 0;
+    double distance = 0;
+    const u16 status = SMC_TrajectoryReadUnits(h, address, &acceleration, &distance);
+    if (status == 0) {
+        // Read values go back to thousandths for %y.
+        point->acceleration = SMCMOP_Thousandths(acceleration);
+        point->distance = SMCMOP_Thousandths(distance);
+    }
+    return status;
+}
+
 u16 SMCMOP_Trajectory(MopCmdContext) {
     SmcMotorHandle h = 0;
     if (!SMCMOP_Motor(&h)) {
@@ -638,16 +665,15 @@
             SMC_TrajectoryWrite(&h, entry, SMCMOP_SignedArg("acceleration"), SMCMOP_Arg("steps")),
             "Trajectory Queue written\n");
     }
-    s32 acceleration = 0;
-    u32 steps = 0;
-    const u16 status = SMC_TrajectoryRead(&h, entry, &acceleration, &steps);
+    SmcTrajectoryPoint point{};
+    const u16 status = SMCMOP_TrajectoryPointRead(&h, entry, false, &point);
     if (status != 0) {
         SMCMOP_ErrorPrint(status);
         return 0;
     }
     MON_Printf("Trajectory Queue @ Address %lu\n", static_cast<unsigned long>(entry));
-    MON_Printf("Acceleration =    %ld\n", static_cast<long>(acceleration));
-    MON_Printf("Number of steps = %lu\n", static_cast<unsigned long>(steps));
+    MON_Printf("Acceleration =    %ld\n", static_cast<long>(point.acceleration));
+    MON_Printf("Number of steps = %lu\n", static_cast<unsigned long>(point.steps));
     return 0;
 }
 
@@ -663,17 +689,77 @@
                                                       SMCMOP_UnitsArg("distance")),
                              "Trajectory Queue written\n");
     }
-    double acceleration = 0;
-    double distance = 0;
-    const u16 status = SMC_TrajectoryReadUnits(&h, entry, &acceleration, &distance);
+    SmcTrajectoryPoint point{};
+    const u16 status = SMCMOP_TrajectoryPointRead(&h, entry, true, &point);
     if (status != 0) {
         SMCMOP_ErrorPrint(status);
         return 0;
     }
     MON_Printf("Trajectory Queue @ Address %lu\n", static_cast<unsigned long>(entry));
-    // Read values go back to thousandths for %y.
-    MON_Printf("Acceleration =    %y\n", SMCMOP_Thousandths(acceleration));
-    MON_Printf("Distance =        %y\n", SMCMOP_Thousandths(distance));
+    MON_Printf("Acceleration =    %y\n", point.acceleration);
+    MON_Printf("Distance =        %y\n", point.distance);
+    return 0;
+}
+
+// One line of the list, with the wording of the single-address read.
+void SMCMOP_TrajectoryPointPrint(u16 address, const SmcTrajectoryPoint& point, bool units) {
+    if (units) {
+        MON_Printf("Address %2u:  Acceleration = %y, Distance = %y\n", address, point.acceleration,
+                   point.distance);
+    } else {
+        MON_Printf("Address %2u:  Acceleration = %ld, Number of steps = %lu\n", address,
+                   static_cast<long>(point.acceleration), static_cast<unsigned long>(point.steps));
+    }
+}
+
+// "traj list" and "trajr list": the queue entries from "first" to "last".
+void SMCMOP_TrajectoryList(bool units) {
+    SmcMotorHandle h = 0;
+    if (!SMCMOP_Motor(&h)) {
+        return;
+    }
+    constexpr u16 end = SMC_TRAJECTORY_ENTRIES - 1;
+    // An omitted "first" starts at address 0, an omitted "last" runs to the end of the queue.
+    const u16 first = static_cast<u16>(MOP_ArgValueOr("first", 0));
+    const u16 last = static_cast<u16>(MOP_ArgValueOr("last", end));
+    // Also refuses a lone "first" beyond the queue, as it is then above the default "last".
+    if (last > end || first > last) {
+        MON_Printf("Addresses must be 0 to %u, the first not above the last\n", end);
+        return;
+    }
+    u32 current = 0;
+    u32 last_valid = 0;
+    SmcTrajectoryPoint points[SMC_TRAJECTORY_ENTRIES] = {};
+    // Everything is read before the first line is printed, so a failed read gives its error alone
+    // and never a partial list. Parameters 7 and 8 are the current and the last valid movement.
+    u16 status = SMC_RegisterRead(&h, 7, &current);
+    if (status == 0) {
+        status = SMC_RegisterRead(&h, 8, &last_valid);
+    }
+    for (u16 i = first; status == 0 && i <= last; ++i) {
+        status = SMCMOP_TrajectoryPointRead(&h, i, units, &points[i]);
+    }
+    if (status != 0) {
+        SMCMOP_ErrorPrint(status);
+        return;
+    }
+    MON_Printf("\nMOTOR %u TRAJECTORY QUEUE\n", h);
+    MON_Print("------------------------\n\n");
+    MON_Printf("Current Trajectory Movement = %u\n", current);
+    MON_Printf("Last Valid Movement         = %u\n", last_valid);
+    for (u16 i = first; i <= last; ++i) {
+        SMCMOP_TrajectoryPointPrint(i, points[i], units);
+    }
+    MON_Print("\n");
+}
+
+u16 SMCMOP_TrajectoryListSteps(MopCmdContext) {
+    SMCMOP_TrajectoryList(false);
+    return 0;
+}
+
+u16 SMCMOP_TrajectoryListUnits(MopCmdContext) {
+    SMCMOP_TrajectoryList(true);
     return 0;
 }
 
@@ -964,12 +1050,18 @@
     MOP_KEY(3,     "traj", F, nullptr, "Set up or Query the trajectory queue"),
     MOP_KEY(4,       "reset", F, SMCMOP_TrajectoryReset, "Reset the trajectory queue"),
     MOP_KEY(5,         "zero", F, SMCMOP_TrajectoryReset, "Zero all trajectory entries", OPT),
+    MOP_KEY(4,       "list", F, SMCMOP_TrajectoryListSteps, "List the trajectory queue"),
+    MOP_ARG(5,         "first", MOP_UNSIGNED_16, F, SMCMOP_TrajectoryListSteps, "First address to list (0-15)", OPT),
+    MOP_ARG(6,           "last", MOP_UNSIGNED_16, F, SMCMOP_TrajectoryListSteps, "Last address to list (0-15)", OPT),
     MOP_ARG(4,       "address", MOP_UNSIGNED_16, F, SMCMOP_Trajectory, "Trajectory queue address (0-15)"),
     MOP_ARG(5,         "acceleration", MOP_INTEGER, F, nullptr, "Acceleration (steps/s^2)", OPT),
     MOP_ARG(6,           "steps", MOP_UNSIGNED_INTEGER, F, SMCMOP_Trajectory, "Number of steps (steps)"),
     MOP_KEY(3,     "trajr", F, nullptr, "Set up the trajectory queue using real units"),
     MOP_KEY(4,       "reset", F, SMCMOP_TrajectoryReset, "Reset the trajectory queue"),
     MOP_KEY(5,         "zero", F, SMCMOP_TrajectoryReset, "Zero all trajectory entries", OPT),
+    MOP_KEY(4,       "list", F, SMCMOP_TrajectoryListUnits, "List the trajectory queue in real units"),
+    MOP_ARG(5,         "first", MOP_UNSIGNED_16, F, SMCMOP_TrajectoryListUnits, "First address to list (0-15)", OPT),
+    MOP_ARG(6,           "last", MOP_UNSIGNED_16, F, SMCMOP_TrajectoryListUnits, "Last address to list (0-15)", OPT),
     MOP_ARG(4,       "address", MOP_UNSIGNED_16, F, SMCMOP_TrajectoryUnits, "Trajectory queue address (0-15)"),
     MOP_ARG(5,         "acceleration", MOP_PSEUDO_FLOAT, F, nullptr, "Acceleration (units/s^2)", OPT),
     MOP_ARG(6,           "distance", MOP_PSEUDO_FLOAT, F, SMCMOP_TrajectoryUnits, "Distance (units)"),
@@ -993,8 +1085,8 @@
 };
 // clang-format on
 
-static_assert(sizeof SMCMOP_COMMANDS / sizeof SMCMOP_COMMANDS[0] == 107,
-              "the stepper console block holds 107 records");
+static_assert(sizeof SMCMOP_COMMANDS / sizeof SMCMOP_COMMANDS[0] == 113,
+              "the stepper console block holds 113 records");
 
 } // namespace
 
